The output levels of the reference pedals are compiled in, so trying a fresh set of levels means changing the source and rebuilding each time. Let whoever runs the tools name a text file of candidate levels in the environment variable QMREF_LEVEL_FILE: five rows of five dB values, in the order of the built-in table. A levelled run then uses those values and says so on stderr. A file that cannot be opened or does not hold exactly 25 numbers must stop a levelled pedal from being made. Without the variable, levels stay as they are.

The levels live in outputLevels, a constexpr array of five rows by five columns, and outputLevelDb indexes that array directly. No other source of levels exists, so every levelled render uses exactly what was compiled in. The header says that these numbers are worked out by a script from unlevelled renders. Tuning is therefore a loop of measuring, adjusting and listening, and today each turn of that loop needs a rebuild.

I want the candidate values to come from outside the program. The interface gives me little room for that: outputLevelDb takes a model and a conditioning, and makeReferenceModel takes a model and a levelled flag. Both are declared in a header that other tools compile against. A path parameter would have to be added there and passed along by each tool. An environment variable reaches every tool without touching a signature, and it suits a setting that is only used while tuning.

The alternative I considered is a single trim in dB added to all levels. It would be smaller, but it does not serve the purpose. The table exists to balance the five sounds against each other and across the conditioning range, and a common offset changes neither balance. Only a full table does, so the file carries the same 25 numbers in the same order as the built-in one.

The format stays as plain as possible: numbers separated by whitespace, read with the stream operator. The values must be written without commas or row names. If someone pastes a row from the source with its commas, the read after the first number fails and the file is rejected, which is better than a guess. After the 25th number I try to read one more word, and if there is one I reject the file as well. Otherwise an extra column would shift the rows after it without any sign of trouble.

To hand either table around I need a type that can be returned by value, which a bare array cannot be. A small struct LevelTable with a db[5][5] member does this and leaves the existing rows as they are written. The compiled-in values become builtInLevels, and activeLevels returns whichever table applies to this run.

activeLevels keeps its table in a function-local static, so the file is read once, on first use. That matters for consistency: if the file is rewritten while a tool is running, all the pedals of that run still share one set of levels. It also keeps file access out of repeated lookups. If reading throws, the static remains uninitialised and the next call tries again, so a bad file never leaves a half-filled table behind. An empty variable counts as unset, because shells make it easy to leave one that way.

When the error appears matters too. The wrapper applies its gain after the pedal has rendered, so if the first lookup happened there, a mistyped path would only show up after a whole performance had been simulated. For that reason makeReferenceModel calls activeLevels just before it builds a LevelledReference. The call sits after the early return for a null pedal or levelled false, so an unlevelled pedal is made without looking at the variable. That is what I want, since the unlevelled renders are the input of the measurement and should not depend on candidate levels.

The failures are std::runtime_error with the path in the message. I do not fall back to the built-in levels, because the user would then judge the wrong table by ear. Whether the tools catch exceptions around makeReferenceModel still has to be checked; if they do not, the program terminates, which is acceptable for an offline tool but may be less tidy than an exit code.

There is one risk in using the environment. The training data tool calls makeReferenceModel with the model index alone, so it gets levelled pedals and will follow the variable as well. That is useful when the candidates are meant for training, but harmful if the variable is left over from an earlier session. So a single line on stderr names the file when its levels are in use. I choose stderr so that anything a tool may print on stdout is not disturbed.

A worked example is Mouse at conditioning 0.6. The position is 2.4, i is 2, and the built-in entries are -22.25 and -23.00, so outputLevelDb(2, 0.6) returns -22.55 dB, both today and afterwards with the variable unset. Suppose the second row of a candidate file is -20 -22 -23 -24 -24. Today such a file has no effect and the result is still -22.55. With the variable naming it, the same call interpolates between -23 and -24 and returns -23.4 dB.

The rest of outputLevelDb keeps its rules for both tables. The model index is clamped to 1..5, and models 4 and up return the first value of their row. A candidate file therefore still needs five numbers for Saw and Bassy, although only the first counts. The comment with the Mouse example is true only for the built-in table from now on, so it has to say that.

Tests should pin down the unset case, where outputLevelDb(2, 0.6) stays at -22.55, and the file case with -23.4. They should also check that a missing file, one with 24 numbers and one with 26 make a levelled makeReferenceModel throw, while levelled false still returns a pedal. Because a successful read is kept for the life of the process, the unset case and the file case need separate processes, each with the variable set before the first lookup.

@@ -3,6 +3,9 @@
  * by a level taken from a table. The wrapper is itself a ReferenceModel, so callers drive both
  * alike: setConditioning reaches the pedal and is remembered, then process renders through the
  * pedal and applies the gain for the remembered value.
+ *
+ * The environment variable QMREF_LEVEL_FILE may name a text file with another table of levels, to
+ * try candidates without a rebuild; pedals made without their level do not depend on it.
  */
 #include "ReferenceModel.h"
 
@@ -13,18 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace qmref
 {
 namespace
 {
-constexpr double outputLevels[5][5] = {
+// Output levels in dB: a row per model 1..5, a column per conditioning 0, 0.25, 0.5, 0.75 and 1.
+struct LevelTable
+{
+    double db[5][5];
+};
+
+constexpr LevelTable builtInLevels{{
     {-9.25, -7.00, -6.50, -6.50, -5.50},      // Fuzz
     {-19.75, -21.75, -22.25, -23.00, -22.50}, // Mouse
     {-8.25, -11.50, -13.50, -12.25, -19.00},  // Wooly
     {-24.25, -24.25, -24.25, -24.25, -24.25}, // Saw
     {-22.75, -22.75, -22.75, -22.75, -22.75}, // Bassy
-};
+}};
+
+constexpr const char* levelFileVariable = "QMREF_LEVEL_FILE";
+
+// Reads 25 numbers separated by white space, in the order of the built-in table. Anything missing,
+// malformed or left over is an error: a shifted table would give plausible but wrong levels.
+LevelTable readLevelFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open level file " + path);
+
+    LevelTable table{};
+    for (auto& row : table.db)
+        for (auto& level : row)
+            if (!(file >> level))
+                throw std::runtime_error("level file " + path + " needs 5 rows of 5 numbers");
+
+    std::string rest;
+    if (file >> rest)
+        throw std::runtime_error("level file " + path + " goes on after its 25 numbers");
+    return table;
+}
+
+// The levels of this run: the file's if the variable names one, else the built-in ones. Read once,
+// so that all pedals of a run share the same table.
+const LevelTable& activeLevels()
+{
+    static const LevelTable table = []
+    {
+        const char* path = std::getenv(levelFileVariable);
+        if (path == nullptr || *path == '\0')
+            return builtInLevels;
+        const LevelTable fromFile = readLevelFile(path);
+        // Said aloud because a variable left set would also change the level of training data.
+        std::cerr << "reference output levels from " << path << '\n';
+        return fromFile;
+    }();
+    return table;
+}
 
 // A reference followed by its output level for the conditioning it is set to.
 class LevelledReference : public ReferenceModel
@@ -82,13 +135,13 @@
 
 double outputLevelDb(int model, double conditioning)
 {
-    const auto& levels = outputLevels[std::clamp(model, 1, 5) - 1];
+    const auto& levels = activeLevels().db[std::clamp(model, 1, 5) - 1];
     if (model >= 4)
         return levels[0];
     const double position = std::clamp(conditioning, 0.0, 1.0) * 4.0;
     // Conditioning 1 gives position 4; the cap at 3 keeps levels[i + 1] inside the row, and the
-    // fraction of 1 then lands on the last entry. Mouse at 0.6: position 2.4, i = 2, -22.25 - 0.75
-    // x 0.4 = -22.55 dB.
+    // fraction of 1 then lands on the last entry. Mouse at 0.6 with the built-in levels: position
+    // 2.4, i = 2, -22.25 - 0.75 x 0.4 = -22.55 dB.
     const int i = std::min(static_cast<int>(position), 3);
     return levels[i] + (levels[i + 1] - levels[i]) * (position - i);
 }
@@ -98,6 +151,8 @@
     auto pedal = makePedal(model);
     if (pedal == nullptr || !levelled)
         return pedal;
+    // Load the levels now, so that a bad level file is reported before a long render, not after it.
+    activeLevels();
     return std::make_unique<LevelledReference>(model, std::move(pedal));
 }
 
